TCheckpointWriter can leave a checkpoint that cannot be resumed, and nobody learns of it until the resume. It writes header entries and cell records that the reader refuses, and can grow the file past the reader's size limit. A failed start leaves a useless file that blocks the next attempt. Resuming a file that has become shorter pads it with zero bytes. A short write ends recording with a misleading cause, and a new file's directory entry is never flushed. Such faults should be avoided or reported when they occur, without changing the file format.

A checkpoint exists only to be read again, and the reader is strict: it has a longest line, a largest number of header lines, ranges for m and sigma, and a maximum file size. The writer consults none of these. Begin puts together the magic line, the header entries and "begin", writes them and flushes. Batch formats a cell, appends its check and writes the line. Neither asks whether the result is something the reader accepts, so a long run can finish without an error and leave a file that is refused when it is needed.

The header shows the gap most clearly. Begin passes each value through Escape, but it writes the key as it is. A key "text file" with the value "a" becomes the line "text file a". The header format splits at the first blank, so this reads back as the key "text" with the value "file a". Nothing fails at that point, but the header is no longer the one the run was started with. A header of 257 entries is also written today without complaint, although kMaxHeaderLines is 256.

Cells have the same weakness. The comment at kMaxCells says that ParseCell accepts m from 1 to 400 and sigma from 2 to 254. Batch writes whatever TCellBatch holds, so a batch with M 401 and Sigma 2 goes to the disk with a correct check. The header of this module says that only a torn last record is dropped and that any other fault refuses the file. One such line followed by another record therefore costs every cell in the checkpoint, not just its own.

I could give the writer its own list of conditions, but that list would have to follow every later change to ParseCell and ParseCheckpoint. I prefer to let the writer ask the reader. For the header this means building the text in memory, running ParseCheckpoint on it and comparing the resulting Header with the one that was given. For a cell it means running ParseCell on the finished line, after the kMaxLine test. The reader's rules then stay in one place, and the reason in the error message is the reader's own.

To do that, the formatting has to be separate from the writing. HeaderText returns the complete start of a file, and CellLine returns one record without its line break, which is the form ParseCell takes. The order of the fields, the check and the line breaks stay exactly as they are, so existing checkpoints and new ones have the same layout. CellLine receives the generator's state as an argument, and Batch still reads it from RandomGenerator at the same moment as before.

With the key "text file", Begin now stops before it opens anything: HeaderProblem finds that the header differs after the round trip, and Fail receives "cannot be read back: a header key that holds a blank or a line break". That wording is accurate, because values are escaped and an empty key or an exceeded limit already makes ParseCheckpoint return a message. For the batch with M 401, Fail receives a text that starts with "cannot hold the cell m 401, sigma 2", and no byte of that line reaches the file. The cells before it stay resumable.

I considered skipping a refused cell and recording the ones after it. That would need a way to report a fault while the file stays open, whereas the writer's interface has one message, Error. A batch outside the reader's ranges is also a programming error or an unsupported setup, and an early, clear message is worth more than a checkpoint with a silent hole. Refusing through Fail, as for every other fault, is the consistent choice.

A failed start is a separate trap. The file is created with O_EXCL, so an existing path is refused. If the header write then comes up short on a full disk, the present code reports it but leaves the incomplete file behind. The next attempt cannot create the path, and the file has no complete header to resume from. Begin should remove the file when writing or flushing the header fails. It may do so only after its own O_EXCL open has succeeded, so the early return for "cannot be created" has to stay in front of the unlink, or a user's older checkpoint would be deleted.

I also thought of writing the header to a temporary file and linking it into place, which would cover a kill between the open and the write as well. It needs a naming scheme, cleanup of stale temporary files and a fallback for file systems without hard links. The window is one short write at the very start of a run, when no cell has been measured yet, so I do not think that cost is justified here.

The write calls treat any count other than the full length as a failure and take the cause from errno. A write that stores 400 of 900 bytes succeeds as far as the system is concerned, so it does not set errno, and the message then shows either a stale error or ENOSPC by assumption. WriteAll continues with the remaining 500 bytes and retries after EINTR. If the disk is really full, the following call fails and supplies the true error number. In the ordinary case a record still goes out in one write call, as the class comment promises.

Resuming has a quieter problem. Begin calls ftruncate with valid_bytes_, and ftruncate also extends. Suppose 500 bytes were good when the checkpoint was read and the file has only 300 by the time Begin runs. The call succeeds, bytes 300 to 499 become zeros, and the next record starts at offset 500 behind them. LineEndsAt reads the byte at offset 499 instead. On the shorter file pread returns 0, so Begin reports "has changed since it was read" and leaves the file alone. The same test catches a replaced file that has no line break there. This requires O_RDWR in place of O_WRONLY, which is harmless because the checkpoint has just been read.

The size limit needs the current length. valid_bytes_ already holds it for a resumed file, so I set it to the header's length for a new file and advance it after each complete record. Batch can then refuse a record that would take the file beyond kMaxCheckpointBytes, the size above which no checkpoint is read. A file of exactly that size is still allowed. Finally, flushing a new file does not necessarily make its directory entry durable, so SyncDirectoryOf flushes the directory once after creation. I keep that step best effort, because some file systems cannot flush a directory and the checkpoint is still usable there.

The extra parse costs a few passes over a line of at most 64 KiB per cell. Sinks run between cells, outside the timed spans, so no measured time includes it. Its result is discarded, and only the message matters. Cells that the resumed file already holds still return before any formatting, and so do batches of later rounds.

Tests should pin down the header round trip with a key holding a blank, a key holding a line break, and 257 entries, and in each case assert that Error is set and no file exists. A batch with M 401 after a good one should set Error and leave a file that ReadCheckpoint accepts with one cell. Shortening a file between ReadCheckpoint and Begin should leave its length unchanged and set Error. An ordinary run should still produce the same bytes, and starting on an existing path should still fail and leave that file untouched.

@@ -3,7 +3,9 @@
  * then one line per cell that ends in a hex check of the rest. TCheckpointWriter appends one line
  * per first-round batch and fsyncs at most once a second, so a killed run leaves at most a torn
  * last line. ParseCheckpoint drops that line and reports in ValidBytes where the good part ends,
- * and a resumed writer truncates to that length before it appends.
+ * and a resumed writer truncates to that length before it appends. The writer checks its header
+ * and each record with the reader's own code before they reach the file, so what the reader would
+ * refuse is reported while the run is still going and not when it is resumed.
  */
 #include "results/checkpoint_file.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "MBCHECKPOINT 1\n";
+// Limits of the reader. The writer reads back in memory what it is about to write, so it keeps to
+// them too.
 constexpr std::size_t kMaxLine = 1 << 16;
 constexpr std::size_t kMaxHeaderLines = 256;
 // One cell per m from 1 to 400 and per sigma from 2 to 254 (253 values), the ranges ParseCell
@@ -46,6 +50,38 @@
   char buffer[17];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
   return std::string(buffer, r.ptr);
+}
+
+// Writes all of text to fd; 0 or the error number. One write call does it as a rule. A short write
+// is continued, so that a full disk shows its own error on the next call.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// True when the first length bytes of the file exist and end in a line break.
+bool LineEndsAt(int fd, int64_t length) {
+  char last = 0;
+  return length > 0 && ::pread(fd, &last, 1, length - 1) == 1 && last == '\n';
+}
+
+// Flushes the directory that holds path, so that a new file's entry survives a power cut. Best
+// effort: some file systems cannot flush a directory, and the file is usable all the same.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Only backslash and line break are escaped, so a value always stays on one header line.
@@ -82,6 +118,25 @@
   return true;
 }
 
+// The start of a new checkpoint: the magic line, the header lines and "begin".
+std::string HeaderText(const TCheckpointHeader& header) {
+  std::string text(kMagic);
+  for (const auto& [key, value] : header) text += key + " " + Escape(value) + "\n";
+  text += "begin\n";
+  return text;
+}
+
+// "" or why a checkpoint that starts with text, the HeaderText of header, would not give header
+// back.
+std::string HeaderProblem(const std::string& text, const TCheckpointHeader& header) {
+  TCheckpoint read;
+  const std::string problem = ParseCheckpoint(text, read);
+  if (!problem.empty()) return problem;
+  // Keys are not escaped: a blank in one moves its rest into the value, and a line break can make
+  // two entries of one.
+  return read.Header == header ? "" : "a header key that holds a blank or a line break";
+}
+
 // Splits a line at single blanks; false for empty fields.
 bool Fields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
@@ -102,6 +157,29 @@
 bool Number(std::string_view text, T& value) {
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The record of one cell without its line break. The order m, sigma, generator state, rows,
+// algorithms, times, hits is the field order ParseCell reads.
+std::string CellLine(const TCellBatch& b, uint32_t state) {
+  std::string line = "cell";
+  const auto put = [&line](auto value) {
+    line += ' ';
+    line += std::to_string(value);
+  };
+  put(b.M);
+  put(b.Sigma);
+  put(state);
+  put(b.Hits.size());
+  put(b.Algorithms);
+  for (const int64_t t : b.Times) put(t);
+  for (const int64_t h : b.Hits) put(h);
+  // The check covers the line from "cell" to the last hit, exactly what ParseCell hashes before
+  // its last blank.
+  const std::string check = Hex(Fnv1a(line));
+  line += ' ';
+  line += check;
+  return line;
 }
 
 // One cell record without its line break; "" or what is wrong with it.
@@ -138,6 +216,14 @@
     if (!Number(f[6 + record.Times.size() + i], record.Hits[i]) || record.Hits[i] < -1)
       return "a cell record with an impossible hit count";
   return "";
+}
+
+// "" or why the reader would refuse a CellLine.
+std::string CellProblem(std::string_view line) {
+  if (line.size() > kMaxLine) return "a line longer than 64 KiB";
+  std::pair<int32_t, int32_t> cell;
+  TRecordedCell record;
+  return ParseCell(line, cell, record);
 }
 
 }  // namespace
@@ -230,7 +316,8 @@
 TCheckpointWriter::TCheckpointWriter(std::string path, TCheckpointHeader header)
     : path_(std::move(path)), header_(std::move(header)) {}
 
-// Keeps the file's header and the length of its good part; Begin truncates to that length.
+// Keeps the file's header and the length of its good part; Begin truncates to that length, and
+// Batch advances it with every record it appends.
 TCheckpointWriter::TCheckpointWriter(std::string path, const TCheckpoint& resumed)
     : path_(std::move(path)),
       header_(resumed.Header),
@@ -264,23 +351,34 @@
 void TCheckpointWriter::Begin(const TRunInfo& info) {
   recorded_ = info.Recorded;
   if (resume_) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too: LineEndsAt looks at the last byte that is kept.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return Fail("cannot be opened", errno);
+    // On a file that has become shorter, ftruncate would fill the gap with zero bytes.
+    if (!LineEndsAt(fd_, valid_bytes_)) return Fail("has changed since it was read", 0);
     // Cuts off the torn line that ParseCheckpoint dropped, so the next record starts on a fresh
     // line.
     if (::ftruncate(fd_, valid_bytes_) != 0) return Fail("cannot drop its torn record", errno);
     if (::lseek(fd_, 0, SEEK_END) < 0) return Fail("cannot be appended to", errno);
   } else {
+    const std::string head = HeaderText(header_);
+    const std::string problem = HeaderProblem(head, header_);
+    if (!problem.empty()) return Fail("cannot be read back: " + problem, 0);
     // O_EXCL makes a new run fail rather than overwrite an existing file.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) return Fail("cannot be created", errno);
-    std::string head(kMagic);
-    for (const auto& [key, value] : header_) head += key + " " + Escape(value) + "\n";
-    head += "begin\n";
-    if (::write(fd_, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
-      return Fail("cannot be written", errno != 0 ? errno : ENOSPC);
+    const int code = WriteAll(fd_, head);
+    if (code != 0) Fail("cannot be written", code);
+    valid_bytes_ = static_cast<int64_t>(head.size());
   }
   Sync(true);
+  if (resume_) return;
+  // Only a file created above gets here. Without a whole header on the disk it could neither be
+  // resumed nor, because of O_EXCL, be created again, so it is removed.
+  if (fd_ < 0)
+    ::unlink(path_.c_str());
+  else
+    SyncDirectoryOf(path_);
 }
 
 void TCheckpointWriter::Batch(const TCellBatch& b) {
@@ -288,29 +386,20 @@
   // Cells already in the resumed file are not written again, since ParseCheckpoint would reject
   // them as recorded twice.
   if (recorded_ != nullptr && recorded_->count({b.M, b.Sigma}) > 0) return;
-  const std::size_t rows = b.Hits.size();
-  std::string line = "cell";
-  const auto put = [&line](auto value) {
-    line += ' ';
-    line += std::to_string(value);
-  };
-  // The order m, sigma, generator state, rows, algorithms, times, hits is the field order
-  // ParseCell reads.
-  put(b.M);
-  put(b.Sigma);
-  put(RandomGenerator().State());
-  put(rows);
-  put(b.Algorithms);
-  for (const int64_t t : b.Times) put(t);
-  for (const int64_t h : b.Hits) put(h);
-  // The check covers the line from "cell" to the last hit, exactly what ParseCell hashes before
-  // its last blank.
-  const std::string check = Hex(Fnv1a(line));
-  line += ' ';
-  line += check;
+  std::string line = CellLine(b, RandomGenerator().State());
+  // A bad record with more after it makes the reader refuse the whole file, so it is stopped here
+  // and the cells before it stay usable.
+  const std::string problem = CellProblem(line);
+  if (!problem.empty())
+    return Fail("cannot hold the cell m " + std::to_string(b.M) + ", sigma " +
+                    std::to_string(b.Sigma) + ": " + problem,
+                0);
   line += '\n';
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return Fail("cannot be written", errno != 0 ? errno : ENOSPC);
+  const int64_t length = valid_bytes_ + static_cast<int64_t>(line.size());
+  if (length > kMaxCheckpointBytes) return Fail("would grow larger than a checkpoint can be", 0);
+  const int code = WriteAll(fd_, line);
+  if (code != 0) return Fail("cannot be written", code);
+  valid_bytes_ = length;
   Sync(false);
 }
 
